In a UFO game, a checked line shows its grey, red and green counts at fixed places after its letters, even when the line ends before those places. With a long answer, counts then land in the next line or in the answer row, over cells that belong to something else. The counts should stay inside their own line. They may move closer to the letters when the usual gap does not fit. With two places left, show only red and green. With fewer, leave the letters their ordinary marks. Lines with the usual five places must look as they do today.

showUfoCounts walks the checked line from s, counts the marks into green, red and grey, and turns each letter it visits into Mark::UfoLetter in the same loop. When the loop ends, e is the first cell after the letters. The function then writes the grey count at e + 2, the red count at e + 3 and the green count at e + 4.

Nothing in those lines compares e + 4 with the end of the line. Cells are numbered straight through the board, so the cell after the last one of a line is the first cell of the next line. A count that does not fit therefore does not fail. It is written into a neighbouring line as a visible, marked cell with a letter in it.

The program mostly keeps UFO answers short enough. UfoCountColumns is 5, and ownLimit subtracts it from the length of an own answer. That is a promise made elsewhere, though, and showUfoCounts neither checks it nor has an answer for when it is broken. The ufo option is read when the line is checked, not remembered with the answer, and increments replace the answer during a game. An increment that adds a digit, or an option switched on late, could probably produce a line that is too full, but which of these paths is really open still has to be checked.

Take the wide vertical layout, where the stride is 16, and an answer of 13 characters checked in the first column. The letters are in cells 1 to 13, so e is 14. Suppose the check gives 7 grey, 2 red and 4 green. Today "7" goes to cell 16, "2" to cell 17 and "4" to cell 18. The column ends at cell 16, so the red and green counts sit in the first two places of the second column, where the player's next letters belong.

The last row of the horizontal board is worse. With 24 characters, s is 261 and e is 285, so the counts go to cells 287, 288 and 289. According to the geometry, the trial area ends at 286 and the answer row begins right after it. The counts would replace the first three characters kept there.

I could refuse to show any counts when the five places are missing, but that gives up too early. The two free places are only spacing. With three or four places left, all three counts still fit if the gap shrinks, and the player loses no information. So the gap becomes the smaller of UfoCountColumns - 3 and the room left after three counts.

With two places left, one count has to go, and grey is the right one. When every letter of the line is marked grey, red or green, the grey count is the answer's length minus the other two. Red and green together therefore still tell the player everything, and their marks show which is which.

With one place or none, a lone green count would hide the red one, which cannot be worked out from it. Turning the letters into Mark::UfoLetter without any counts would be worse still, because the check would tell the player nothing. Leaving the ordinary marks is the only outcome that keeps the line useful. It does give away more than a UFO line normally does, and I accept that for a line this full.

That last case forces a change in the order of work. Today the loop overwrites each mark as soon as it has counted it, so by the time e is known the marks are gone. I need to count first, decide on the places, and only then set Mark::UfoLetter on the cells from s up to e. A small UfoTally holds the three numbers, and a separate function turns the first free cell and the line's last cell into places. The placement rule can then be read without the board access around it.

Cell 0 is the board's extra label and never part of the grid, so it can stand for a count that has no place. The lambda showCount returns at once for it, and the hiding step after a full match skips it too. No optional or separate flag is needed.

Lines that fit must not change at all. With 11 letters in a column of 16, e is s + 11 and the room is exactly 5, so the gap is the smaller of 2 and 2. The counts go to e + 2, e + 3 and e + 4 as before. With more room the gap stays at 2, because UfoCountColumns - 3 caps it. The walk that finds e keeps its conditions, so a line that is only partly visible gets the same e as now.

For the 13-character example, the room is 16 - 14 + 1, which is 3, and the gap is 0. Cell 14 gets "7", cell 15 gets "2" and cell 16 gets "4", and cell 17 is left alone. For the 24-character row the room is 2, so red goes to cell 285, green to cell 286 and nothing reaches cell 287. When the gap is 0 in a number game, digits stand right beside digits, but the letters carry Mark::UfoLetter while the counts carry Absent, Elsewhere and Correct, so they can still be told apart.

A full match needs a second look. Today the three count cells are hidden again and the letters go back to Mark::Correct when green equals n. I keep that, but hide the cells that were actually used instead of the fixed offsets 2 to 4. When no counts are shown the function returns early, and that is safe for a match because all the letters still have Mark::Correct. The comment on Mark::UfoLetter in the board's header says that every letter of a checked UFO line gets it, which will be slightly too strong for a very full line, so it deserves a word when that header is next touched.

Tests should pin down the boundaries of the room: 5, 4, 3, 2, 1 and 0 places after the letters. For 5 they should expect exactly today's cells, and for 4 a gap of one. For 3 and 2 they should check that the first cell of the next line is untouched, and for 1 and 0 that the marks of the letters survive. A last-row case should confirm that the answer row keeps its characters, and a full match with little room should end with all letters Correct and no count visible. It is also worth checking whether any screen finds the counts by the fixed offsets, since it would have to follow the closer places.

@@ -1,5 +1,5 @@
-// Checking a completed line: both passes of the marking, the UFO counts, a win and the answer
-// shown.
+// Checking a completed line: both passes of the marking, the UFO counts and the places they
+// take, a win and the answer shown.
 #include "linegame.h"
 
 #include "failure.h"
@@ -23,6 +23,30 @@
     if (letter.size() != 1) return 0;
     return static_cast<int>(std::count(answer.begin(), answer.end(), letter[0]));
 }
+
+// The letters of a checked line counted by their marks, as a UFO line tells them.
+struct UfoTally {
+    int green = 0; // correct
+    int red = 0;   // elsewhere
+    int grey = 0;  // absent
+
+    void add(Mark m) {
+        switch (m) {
+        case Mark::Correct:
+            ++green;
+            break;
+        case Mark::Elsewhere:
+            ++red;
+            break;
+        case Mark::Absent:
+            ++grey;
+            break;
+        case Mark::Unchecked:
+        case Mark::UfoLetter:
+            break;
+        }
+    }
+};
 
 // Small numbers for the letters of one line, so that counting them is an array lookup.
 // One-character letters are their byte; anything longer is numbered after them.
@@ -40,6 +64,34 @@
   private:
     std::vector<std::string> others_;
 };
+
+// The cells a UFO line's counts are shown in. Cell 0 is no place of the grid, so it stands for
+// a count that is not shown.
+struct UfoPlaces {
+    static constexpr int None = 0;
+    static constexpr int Counts = 3; // grey, red and green
+
+    int grey = None;
+    int red = None;
+    int green = None;
+
+    bool shown() const { return green != None; }
+};
+
+// Finds the counts' places between the first cell after the letters and the line's last cell,
+// so that they never reach into the next line or the answer.
+UfoPlaces ufoPlaces(int firstFree, int lineEnd) {
+    const int room = lineEnd - firstFree + 1;
+    if (room >= UfoPlaces::Counts) {
+        // Two free places before the counts, or as many as the line can still spare.
+        const int gap = std::min(UfoCountColumns, room) - UfoPlaces::Counts;
+        const int first = firstFree + gap;
+        return {first, first + 1, first + 2};
+    }
+    // The grey count is what the other two leave of the line: it is the one to go without.
+    if (room == 2) return {UfoPlaces::None, firstFree, firstFree + 1};
+    return {};
+}
 
 } // namespace
 
@@ -164,6 +216,8 @@
             }
         }
     }
+    // With UFO the counts replace the marks just settled; a line too full to show them keeps
+    // its marks.
     if (options_.options().ufo) showUfoCounts();
 }
 
@@ -171,33 +225,37 @@
     const BoardGeometry g = geometry();
     const int n = answerLength();
     const int s = g.lineStart(state_.checkedLine - 1);
-    int green = 0, red = 0, grey = 0;
+    // Count first: the marks may only go once the counts are known to have a place.
+    UfoTally tally;
     int e = s;
-    for (int visited = 0; visited < n && board_.at(e).visible; ++visited, ++e) {
-        Cell& cell = board_.at(e);
-        if (cell.mark == Mark::Correct)
-            ++green;
-        else if (cell.mark == Mark::Elsewhere)
-            ++red;
-        else if (cell.mark == Mark::Absent)
-            ++grey;
-        cell.mark = Mark::UfoLetter;
-    }
-    // Beside the letters: two free places, then the grey, red and green counts.
+    for (int visited = 0; visited < n && board_.at(e).visible; ++visited, ++e)
+        tally.add(board_.at(e).mark);
+
+    // Without room for the red and green counts the letters keep their ordinary marks, so that
+    // the check still tells the player something.
+    const UfoPlaces places = ufoPlaces(e, s + g.stride - 1);
+    if (!places.shown()) return;
+    for (int c = s; c < e; ++c)
+        board_.at(c).mark = Mark::UfoLetter;
+
+    // Beside the letters: two free places where the line has them, then the grey, red and green
+    // counts.
     // Each count carries the mark it counts (the grey count is drawn in the other grey than its
     // cell's back, like any absent letter).
     const auto showCount = [this](int index, int value, Mark mark) {
+        if (index == UfoPlaces::None) return;
         Cell& cell = board_.at(index);
         cell.visible = true;
         cell.mark = mark;
         cell.letter = std::to_string(value);
     };
-    showCount(e + 4, green, Mark::Correct);
-    showCount(e + 3, red, Mark::Elsewhere);
-    showCount(e + 2, grey, Mark::Absent);
-    if (green == n) {
-        for (int i = 2; i <= 4; ++i)
-            board_.at(e + i).visible = false;
+    showCount(places.green, tally.green, Mark::Correct);
+    showCount(places.red, tally.red, Mark::Elsewhere);
+    showCount(places.grey, tally.grey, Mark::Absent);
+    if (tally.green == n) {
+        // A matched line needs no counts: they go, and its letters are correct again.
+        for (const int index : {places.grey, places.red, places.green})
+            if (index != UfoPlaces::None) board_.at(index).visible = false;
         for (int c = s; c <= g.lastCell && board_.at(c).visible; ++c)
             board_.at(c).mark = Mark::Correct;
     }
